The link tool tests often look at only one side of a relink. Some checks read the path in the host and leave the list's record aside, while others do the reverse, so a record that disagrees with the host could pass. The tests for updating one picture and for relinking occurrences also run without faults.

Wherever these tests check a linked picture's path, please hold the host and the record to the same path and the expected status. Please also cover an update that the host refuses or ignores, occurrences when one relink fails, and a file chooser that the user cancels.

The link tool has two places where a picture's link lives: the host's document, which `hostPath` reads, and Orvella's full picture list, which `record` reads. A relink is right only when both hold the new path and the record's status has followed. The present checks rarely ask for all of this about one picture, and that is the weakness I want to remove.

The gaps are easy to see once the checks are compared. After the relink that changes the id, picture 12 is checked through `record(12).posixPath` and its status, but the host is not asked where 12 links. In the test that updates one picture, pictures 11, 12 and 13 are checked through `hostPath` alone. If the tool relinked picture 13 in the host and failed to refresh its record, the list would still show a missing picture at `gone/b.png`, and these three lines would pass.

The table of relink results has another gap. Its two path checks sit inside `if (c.id == 10)`, so the rows for pictures 20 and 99 say nothing about picture 10. The row for 99 is the interesting one, because its record is a copy of picture 10's with a different number. A tool that matched by path instead of id could disturb picture 10 there, and the present lines would miss it.

I want one helper, `expectPicture`, that takes an id, a path and a status. It checks `hostPath` and then the record's `pictureID`, `posixPath` and `status`. The `pictureID` check matters because `record` answers with a record whose id is -1 when the lists do not hold the picture. With that check, a lost record fails as a lost record and not merely as a strange path. A trace with the picture number tells the calls apart when several stand in a row.

I could instead add the missing half by hand at each place. That would close today's gaps, but it would repeat the same lines many times, and the next test could easily leave one out again. A helper that demands path and status together makes the full check the shortest thing to write. Embedded pictures stay outside it, since I do not want to assert what the host reports as the path of a picture that no longer has a link.

For the relink table, `expected` already has the right value in every row: the found file after result 0 and `old/a.png` otherwise. The condition can therefore go, and the status follows the same rule, OK after 0 and missing after anything else. Take the row for id 99, whose result is `kXTRelinkNotTaken`. Under the present lines the `if` is false and picture 10 is not examined. Under the new lines picture 10 must be at `old/a.png` with the missing status, in the host and in the record.

The other existing tests gain in the same way. After the id changes from 10 to 12, the host must also have no graphic 10, so `hostPath(10)` must be empty. In the panel test, the missing picture 11 and the unselected picture 12 must keep their paths as well as their status. In the find list test, `b.png` must stay where it was, which the count of two requests only implies.

The test that updates all modified pictures checks statuses alone at its end. A tool that re-imported every picture, modified or not, would give the same statuses. I therefore compare the request log with the state each picture started in: `update 10` must be there for a modified picture 10 and must be absent for an OK one. I check presence for each picture and not the order of the whole log, because the order is not what this test is about.

The failures come next. The relink table already treats a refused request and an ignored one as equal failures, and the same distinction matters for an update. An ignored update is the dangerous one, because the host answers success while nothing has changed. The new case sets each fault in turn for picture 10, runs `updateOneLink`, and requires that the request was sent and that the record still has the status it had before.

I take that status from the record before the call and first assert that it is not OK, so the later comparison cannot pass trivially. I leave the return value and any alert of a failed update unchecked, since the documented result, the relink result or else 0, does not settle what a failed update gives. The same fixture then updates the picture again without a fault. It must give 0 and become OK, which shows that a failed update does not leave the record in a state that blocks the next attempt.

For occurrences I use two missing pictures, 10 and 11, that share `gone/a.png`, and call `relinkOnePicture` with replacement of all occurrences on. The tool's stated rule is that the other occurrences follow only when the first picture took the file. With the fault on 10, the result must be `kXTRelinkNotTaken`, both pictures must stay at the old path, and the log must hold no request for 11. With the fault on 11, the result must be 0, picture 10 must be at the found file, and 11 must stay missing.

There is one subtlety in that second case. Picture 11 is still missing after the relink, so the check for other missing pictures near the new file may try it again. I therefore set the two search preferences explicitly, and I require only that at least one request for 11 was sent, not an exact number. The fault applies to every relink of 11, so its final state is the same however often it is tried. When 10 fails, its file is still in the folder `gone`, which has no files, so that check should find nothing to relink.

The cancelled chooser needs little. `ScriptedAlerts` answers a panel with no paths when none is queued, so calling `updateOneLink` on a missing picture without queueing a file is a cancel. Exactly one panel must have been shown, no relink may be sent, and both occurrences must stay missing at `gone/a.png`. I do not assert the returned number here either, because a cancel could reasonably be reported in more than one way.

Nothing outside the tests has to change. The fixture already offers the fault switch, the log and the scripted panels, and every expectation rests on the rule that a relink counts only once the picture, read again, links the new file. The existing assertions on paths and statuses are either kept or absorbed into the stricter helper, so no check becomes weaker.

@@ -40,6 +40,20 @@
 QStringList relinksIn(const QStringList& log)
 {
     return log.filter(QStringLiteral("relink "));
+}
+
+// Holds one linked picture against the path and the status it should have: the path in InDesign
+// and in the list's record alike, so that neither can be right while the other is stale. Not for
+// embedded pictures, which have no link to compare.
+void expectPicture(Tools6Fixture& f, qint64 id, const QString& path, qint64 status)
+{
+    SCOPED_TRACE(::testing::Message() << "picture " << id);
+    EXPECT_EQ(f.hostPath(id), path);
+    const picinfo record = f.record(id);
+    // -1 when the lists have lost the picture.
+    EXPECT_EQ(record.pictureID, id);
+    EXPECT_EQ(record.posixPath, path);
+    EXPECT_EQ(record.status, status);
 }
 
 using LinkTool6 = e2e::UtcEnglishTest;
@@ -101,10 +115,9 @@
         // The new path may appear after result 0 alone; after any other result picture 10 must
         // still be at old/a.png, in InDesign as well as in the record.
         const QString expected = c.result == 0 ? found : f.tree.path("old/a.png");
-        if (c.id == 10) {
-            EXPECT_EQ(f.hostPath(10), expected);
-            EXPECT_EQ(f.record(10).posixPath, expected);
-        }
+        // Checked in the rows of 20 and 99 too: a call for another picture must leave 10 alone.
+        expectPicture(f, 10, expected,
+            c.result == 0 ? gPictureStatusProfile.ok : gPictureStatusProfile.missing);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(f.alerts.alerts.empty());
         } else {
@@ -137,8 +150,9 @@
         0);
     // InDesign numbers on from its highest id; the record at the picture's place has it.
     EXPECT_EQ(G_FULLPICLIST[std::size_t(relinkedAt)].pictureID, 12);
-    EXPECT_EQ(f.record(12).posixPath, found);
-    EXPECT_EQ(f.record(12).status, gPictureStatusProfile.ok);
+    expectPicture(f, 12, found, gPictureStatusProfile.ok);
+    // The old id is gone from InDesign as well as from the lists.
+    EXPECT_TRUE(f.hostPath(10).isEmpty());
     EXPECT_EQ(f.record(10).pictureID, -1);
 
     f.select({ 11 });
@@ -171,8 +185,8 @@
     EXPECT_TRUE(panel.relinkButton()->isEnabled());
     panel.relinkButton()->click();
     EXPECT_EQ(f.record(10).status, gPictureStatusProfile.embedded);
-    EXPECT_EQ(f.record(11).status, gPictureStatusProfile.missing);
-    EXPECT_EQ(f.record(12).status, gPictureStatusProfile.ok);
+    expectPicture(f, 11, f.tree.path("gone/b.png"), gPictureStatusProfile.missing);
+    expectPicture(f, 12, f.tree.path("c.png"), gPictureStatusProfile.ok);
     EXPECT_EQ(f.alerts.messages(),
         QStringList { "Some pictures could not be embedded because they were missing or had no "
                       "disk file." });
@@ -204,9 +218,16 @@
         f.links().updateAllModifiedButtonAction();
         EXPECT_EQ(f.alerts.messages(), QStringList { c.text });
         // Pictures that were OK before are checked too, so the update must not have disturbed
-        // them.
-        for (std::size_t i = 0; i < c.states.size(); ++i)
-            EXPECT_EQ(f.record(qint64(10 + i)).status, gPictureStatusProfile.ok) << i;
+        // them. The log tells whether InDesign was asked to update them all the same.
+        const QStringList log = f.log();
+        for (std::size_t i = 0; i < c.states.size(); ++i) {
+            const qint64 id = qint64(10 + i);
+            expectPicture(
+                f, id, f.tree.path(layout.pictures[i].file), gPictureStatusProfile.ok);
+            EXPECT_EQ(log.contains(QStringLiteral("update %1").arg(id)),
+                c.states[i] == LinkState::modified)
+                << log.join('\n').toStdString();
+        }
     }
 }
 
@@ -221,7 +242,7 @@
     // The whole log is compared, so a second update, or a missing read after the update, fails
     // here.
     EXPECT_EQ(f.log(), (QStringList { "update 10", "read 10" }));
-    EXPECT_EQ(f.record(10).status, gPictureStatusProfile.ok);
+    expectPicture(f, 10, f.tree.path("p.png"), gPictureStatusProfile.ok);
 
     // The chooser's file, the other occurrence, then b.png found beside it.
     const QString found = f.tree.add("found/a.png", pictureBytes("found/a.png"));
@@ -234,9 +255,9 @@
     f.alerts.chosen.push_back({ found });
     picinfo missing = f.record(11);
     EXPECT_EQ(f.links().updateOneLink(missing), 0);
-    EXPECT_EQ(f.hostPath(11), found);
-    EXPECT_EQ(f.hostPath(12), found);
-    EXPECT_EQ(f.hostPath(13), beside);
+    expectPicture(f, 11, found, gPictureStatusProfile.ok);
+    expectPicture(f, 12, found, gPictureStatusProfile.ok);
+    expectPicture(f, 13, beside, gPictureStatusProfile.ok);
     // The count is 1 although three pictures were relinked: 11 was the one asked for, 12 shared
     // its old path gone/a.png, and just 13 counts as additional.
     EXPECT_EQ(f.alerts.messages(),
@@ -257,10 +278,86 @@
     EXPECT_EQ(f.session.actions().tools.links.relinkOneFoundPicture(
                   record, GetIndexInDisplayPictureListByPictureID(10), found),
         0);
-    EXPECT_EQ(f.hostPath(10), found);
-    EXPECT_EQ(f.hostPath(11), found);
-    EXPECT_EQ(f.record(11).status, gPictureStatusProfile.ok);
+    expectPicture(f, 10, found, gPictureStatusProfile.ok);
+    expectPicture(f, 11, found, gPictureStatusProfile.ok);
+    expectPicture(f, 12, f.tree.path("b.png"), gPictureStatusProfile.ok);
     EXPECT_EQ(relinksIn(f.log()).size(), 2);
+}
+
+// As with a relink, an answer of success is not enough: an ignored update must leave the picture
+// as modified as a refused one does. Once the fault is gone, the same picture can be updated.
+TEST_F(LinkTool6, AnUpdateThatWasNotDoneLeavesThePictureModified)
+{
+    for (const LinkFault fault : { LinkFault::refused, LinkFault::ignored }) {
+        SCOPED_TRACE(fault == LinkFault::refused ? "refused" : "ignored");
+        Tools6Fixture f({ { .pictures = { { 10, "p.png", LinkState::modified } } } });
+        f.setFaults([fault](LinkRequest, qint64, const QString&) { return fault; });
+        picinfo record = f.record(10);
+        const qint64 modified = record.status;
+        // Otherwise the comparison after the failed update would show nothing.
+        ASSERT_NE(modified, gPictureStatusProfile.ok);
+
+        f.links().updateOneLink(record);
+        EXPECT_TRUE(f.log().contains(QStringLiteral("update 10")));
+        expectPicture(f, 10, f.tree.path("p.png"), modified);
+
+        f.setFaults({});
+        record = f.record(10);
+        EXPECT_EQ(f.links().updateOneLink(record), 0);
+        expectPicture(f, 10, f.tree.path("p.png"), gPictureStatusProfile.ok);
+    }
+}
+
+// Pictures 10 and 11 share a path, and 10 is relinked with its occurrences. When 10 fails, 11
+// must not even be tried; when 11 fails, 10 keeps its new file and its result.
+TEST_F(LinkTool6, OccurrencesFollowOnlyAPictureThatTookTheNewFile)
+{
+    const struct {
+        const char* what;
+        qint64 failing;
+        LinkFault fault;
+        qint64 result;
+    } cases[] = {
+        { "picture refused", 10, LinkFault::refused, kXTRelinkNotTaken },
+        { "picture ignored", 10, LinkFault::ignored, kXTRelinkNotTaken },
+        { "occurrence refused", 11, LinkFault::refused, 0 },
+        { "occurrence ignored", 11, LinkFault::ignored, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tools6Fixture f({ { .pictures = { { 10, "gone/a.png", LinkState::missing },
+                                { 11, "gone/a.png", LinkState::missing } } } });
+        const QString gone = f.tree.path("gone/a.png");
+        const QString found = f.tree.add("found/a.png", pictureBytes("found/a.png"));
+        setPreference("otherMissingImagesSearchType", 1);
+        setPreference("otherMissingImagesSearchSubfolders", false);
+        f.setFaults([&c](LinkRequest, qint64 id, const QString&) {
+            return id == c.failing ? c.fault : LinkFault::none;
+        });
+        picinfo record = f.record(10);
+        EXPECT_EQ(f.session.actions().tools.links.relinkOnePicture(
+                      record, GetIndexInDisplayPictureListByPictureID(10), found, true, false),
+            c.result);
+        // No exact count: the search for other missing pictures may try 11 a second time.
+        EXPECT_EQ(f.log().filter(QStringLiteral("relink 11 ")).isEmpty(), c.failing == 10)
+            << f.log().join('\n').toStdString();
+        expectPicture(f, 10, c.result == 0 ? found : gone,
+            c.result == 0 ? gPictureStatusProfile.ok : gPictureStatusProfile.missing);
+        expectPicture(f, 11, gone, gPictureStatusProfile.missing);
+    }
+}
+
+// No file is queued, so the chooser is answered as cancelled.
+TEST_F(LinkTool6, CancellingTheChooserLeavesAMissingPictureAndItsOccurrenceAlone)
+{
+    Tools6Fixture f({ { .pictures = { { 10, "gone/a.png", LinkState::missing },
+                            { 11, "gone/a.png", LinkState::missing } } } });
+    picinfo missing = f.record(10);
+    f.links().updateOneLink(missing);
+    EXPECT_EQ(f.alerts.panels.size(), 1u);
+    EXPECT_TRUE(relinksIn(f.log()).isEmpty()) << f.log().join('\n').toStdString();
+    expectPicture(f, 10, f.tree.path("gone/a.png"), gPictureStatusProfile.missing);
+    expectPicture(f, 11, f.tree.path("gone/a.png"), gPictureStatusProfile.missing);
 }
 
 } // namespace
